On Windows, a read interval and read multiplier of 0xFFFFFFFF with an ordinary read constant mean "wait up to the constant for the first byte, then return what has arrived". Read on the POSIX port stalls on these settings instead. It should follow that rule, so replies of unknown length arrive promptly.

Read already recognises one special Windows combination: an interval of 0xFFFFFFFF with a multiplier and a constant of 0, which sets immediate and ends the read at the first EAGAIN. The related combination, where the multiplier is also 0xFFFFFFFF and the constant is an ordinary value, gets no such treatment. Its multiplier goes into the product with count, so the total becomes enormous and ioWaitMs_ replaces it. The constant that the caller chose has no effect, and an interval of 0xFFFFFFFF is never shorter than the time left, so a pause on the line does not end the read either.

Take a constant of 500, a count of 8 and the default I/O wait of 9999 ms. With 3 bytes queued and nothing following, the present code holds those 3 bytes for about 9999 ms before it returns them. With the new rule it returns 3 at the first EAGAIN. On a silent line, the present code waits the same 9999 ms and sets SerialError_Timeout, whereas the new code returns 0 after about 500 ms and leaves lastError_ alone, because the port's own limit has run out.

I detect the combination beside immediate and use the constant alone as the total. At EAGAIN, the read then stops if it already holds a byte. Widening immediate would be wrong, because an empty queue has to be waited on here. Treating the interval as very small would still add a wait after the first byte, and Windows has none. The existing loop already supplies the deadline, so no second wait path is needed.

Windows defines this rule only for a constant above 0 and below 0xFFFFFFFF, so both of those extremes keep the ordinary calculation. A constant above ioWaitMs_ is still cut to ioWaitMs_, and a silent line then still reports SerialError_Timeout. A test should pin down three cases: queued bytes fewer than count return at once, a byte that arrives during the wait ends the read early, and a silent line returns 0 after the constant without a new error.

@@ -481,9 +481,17 @@
     // An interval of 0xFFFFFFFF with no totals: take what is there and return.
     const bool immediate = interval == 0xFFFFFFFFu && timeouts_.ReadTotalMultiplier == 0 &&
                            timeouts_.ReadTotalConstant == 0;
+    // An interval and a multiplier of 0xFFFFFFFF with a constant between the extremes: wait up to
+    // the constant for the first byte, then take what is there and return. A constant of 0 or
+    // 0xFFFFFFFF does not select this mode, as on Windows.
+    const bool untilFirst = interval == 0xFFFFFFFFu && timeouts_.ReadTotalMultiplier == 0xFFFFFFFFu &&
+                            timeouts_.ReadTotalConstant != 0 &&
+                            timeouts_.ReadTotalConstant != 0xFFFFFFFFu;
     // The total read time is computed in 64 bits; for example, multiplier 10, count 8 and constant
     // 100 give 180 ms.
     uint64_t total = static_cast<uint64_t>(timeouts_.ReadTotalMultiplier) * count + timeouts_.ReadTotalConstant;
+    // Here the multiplier only marks the mode and is no factor: the constant is the whole limit.
+    if (untilFirst) total = timeouts_.ReadTotalConstant;
     // When the port's own total is 0 or exceeds ioWaitMs_, ioWaitMs_ is used instead. Running out
     // of that wait with nothing read sets SerialError_Timeout, while running out of the port's own
     // limit returns quietly.
@@ -505,8 +513,10 @@
             break;
         }
         // Immediate mode stops at the first EAGAIN and returns whatever the earlier reads gave,
-        // which may be 0.
+        // which may be 0. The first-byte mode stops here only once it has something to return;
+        // until then it waits below like an ordinary read.
         if (immediate) break;
+        if (untilFirst && got > 0) break;
         int64_t wait = MillisecondsLeft(deadline);
         // After the first byte, the wait is the shorter of the interval and the total time left.
         // With interval 20 and 500 ms left it waits 20 ms, and 20 ms of silence then ends the
